A picture with no more than 255 distinct opaque colours can still come out of the GIF writer with some of them blended, although the palette has room for them all. Flat artwork with a large background suffers most. Such pictures should keep their opaque colours exactly, both in the GIF and in the pixels from `LimitColours`. Pictures with more colours should be reduced as they are today.

`IndexColours` collects the RGB value of every pixel with alpha of 128 or more into `visible` and passes that list straight to `MedianCut`. The list has one entry per pixel, so a colour that covers a large area appears many times. The cut splits the box with the widest channel range at its median, and the median follows pixel counts, not colours. A dominant colour can therefore fill several boxes by itself. Those boxes count towards the limit of 255, and rarer colours that would have fitted end up sharing a box, whose mean becomes a single palette entry.

Take 1024 opaque pixels: 770 black, plus one pixel of each grey from 0x010101 to 0xfefefe. That makes 255 distinct colours, exactly what the palette can hold. The first split gives 512 black pixels and a mixed half, and the second gives 256 more black pixels and a mixed box of 256. Two boxes now hold only black, and the mixed box still contains all 255 values, with at most 253 boxes left to separate them. Some greys must share a box, and one mean cannot equal two different greys. With the new check, the distinct list has 255 entries and becomes the palette directly, so each grey has an entry equal to itself.

I could instead move each split to a boundary between different values, which would also stop a single colour from filling several boxes. That would alter the palettes of pictures with more than 255 colours as well, and those should stay as they are. Counting the distinct colours first confines the change to pictures that need no reduction. I compare the count with `kMaxColours`, so index 0 remains reserved for transparency. When there are more colours, `MedianCut` still receives the full list in its original pixel order, which keeps both the weighting and the handling of ties.

`DistinctColours` takes its argument by value, because sorting in place would otherwise disturb the list that the cut needs. The cost is one extra sort per picture, which seems acceptable for an asset tool. Sorting also makes the palette order independent of pixel positions. A GIF with few colours may therefore have different bytes even where it looks the same, because its palette entries and indices can be ordered differently. A fully transparent picture gives an empty distinct list, and the transparent entry is still inserted at the front afterwards.

A test should pass the 1024-pixel example to `LimitColours` and expect the same pixels back. Mixing in pixels with alpha below 128 should leave the greys exact and turn those pixels into transparent black. Colours with different alpha values of at least 128 count once, since alpha is masked off before they are collected. At the boundary, 256 distinct opaque colours should still go through the cut and yield no more than 255. The comments that describe every palette as median-cut also need to mention the exact case.

@@ -1,7 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixels into palette indices and encodes them as a single-frame GIF89a.
- * IndexColours drives the indexing: pixels under half alpha go to index 0, and the rest are
- * median-cut into at most 255 colours. Each colour is then mapped to its nearest palette entry,
+ * IndexColours drives the indexing: pixels under half alpha go to index 0. The rest keep their
+ * exact colours when there are at most 255 distinct ones, and are otherwise median-cut into at
+ * most 255 colours. Each colour is then mapped to its nearest palette entry,
  * shifted up by one. WriteGif emits the header, the 256-entry table, a graphics control block
  * naming index 0 as transparent, and the image descriptor. Lzw and CodeWriter then compress the
  * indices into length-prefixed sub-blocks. LimitColours reuses the same indexing so a PNG can show
@@ -29,6 +30,14 @@
 // k = 0, 1 and 2 pick red, green and blue. For example, Channel(0x336699, 1) is 0x66.
 int Channel(uint32_t c, int k) {
     return (c >> (16 - 8 * k)) & 0xff;
+}
+
+// Each colour once, in ascending order. For example, {0xff0000, 0x0000ff, 0xff0000} gives
+// {0x0000ff, 0xff0000}.
+std::vector<uint32_t> DistinctColours(std::vector<uint32_t> colours) {
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
 }
 
 // Median cut: split the box with the widest channel range at its median until there are
@@ -203,7 +212,8 @@
 }
 
 // The picture as palette indices: index 0 for pixels less than half opaque, the others the
-// nearest of at most 255 median-cut colours; the palette has 256 entries.
+// nearest of at most 255 colours, which are the picture's own if they fit and median-cut if
+// not; the palette has 256 entries.
 struct IndexedPixels {
     std::vector<uint32_t> palette; // 0xRRGGBB
     std::vector<uint8_t> indices;
@@ -212,13 +222,20 @@
 IndexedPixels IndexColours(const std::vector<uint32_t>& pixels) {
     std::vector<uint32_t> visible;
     for (uint32_t p : pixels) {
-        // Alpha of 128 or more counts as visible. Only those pixels feed the median cut.
+        // Alpha of 128 or more counts as visible. Only those pixels shape the palette.
         if ((p >> 24) >= 128) {
             visible.push_back(p & 0xffffff);
         }
     }
     IndexedPixels out;
-    out.palette = MedianCut(visible);
+    // The median cut weighs colours by their pixels, so a common colour can take up several boxes
+    // and leave rare ones to be averaged. Colours that all fit are therefore kept as they are.
+    std::vector<uint32_t> distinct = DistinctColours(visible);
+    if (distinct.size() <= kMaxColours) {
+        out.palette = std::move(distinct);
+    } else {
+        out.palette = MedianCut(std::move(visible));
+    }
     const std::vector<uint32_t> opaque = out.palette;
     // Inserting 0 at the front shifts every opaque colour up by one. This is why Nearest's result
     // gets + 1 below.
